The tests check the attack sound controller over MIDI, but the release and decay checks in the time table cover only one value apiece. Cover release and decay both shortened and stretched, and confirm that controllers 72 and 75 shape a note that is actually played.

The table of expected times treats its controllers unevenly. Attack has a row at 32, which shrinks 1 s to 0.25 s, and a row at 127, which stretches it. Release has only the row at 96, which stretches 2 s to 14 s, and decay has only the row at 16, which shrinks 4 s to 0.25 s. A fault limited to shortening releases or stretching decays passes. The engine's header says that controllers 72, 73 and 75 stretch or shrink a time, so both directions matter for all of them.

The present rows already imply the missing values. Below 64 the time is scaled by (value/64) squared, so release at 32 turns 2 s into 0.5 s. Above 64 the growth is ((value-64)/64) squared times the distance to 50 s, so decay at 96 turns 4 s into 4 + 0.25 * 46, which is 15.5 s. I infer that decay shares the 50 s limit with attack and release, because one function shapes all three.

The table writes the controller state directly, so it cannot show that a MIDI message reaches the envelope of a sounding note. Controller 73 has a test for that, and I want the same for 72 and 75. One note is enough, because its decay finishes before its release begins. I give the two controllers different values, 32 for decay and 16 for release, so that swapping them is caught as well. The zone's 0.4 s decay and 1.6 s release then both become 0.1 s, or 4408 frames once 4410 is rounded down to a multiple of 4.

Half way through the decay, at frame 2204, the level should be 0.5 + 0.5/16, or 0.53125; an unshaped 0.4 s decay would still be near 0.79. Half way through the release it should be 0.5/256, against about 0.39 for the unshaped 1.6 s. The decay tolerance is 1e-3, which leaves room for a start a few frames late when the hold is zero. Checking that the voice is gone 8192 frames after the note-off also rules out the long release, which would last 70560 frames.

@@ -194,7 +194,9 @@
         {kSoundAttack, 32, 1.0f, 0.25f},
         {kSoundAttack, 127, 1.0f, 1.0f + (63.0f / 64) * (63.0f / 64) * 49.0f},
         {kSoundRelease, 96, 2.0f, 2.0f + 0.25f * 48.0f},
+        {kSoundRelease, 32, 2.0f, 0.5f},
         {kSoundDecay, 16, 4.0f, 0.25f},
+        {kSoundDecay, 96, 4.0f, 4.0f + 0.25f * 46.0f},
     };
     for (const Case& c : cases) {
         part.SoundController[c.controller] = {c.value, 1};
@@ -205,6 +207,23 @@
     }
 }
 
+TEST(AmpEnvelope, Controllers75And72ShortenTheDecayAndTheRelease)
+{
+    EnvelopeRig r(with(0, 0, 0.4f, 0.5f, 1.6f));
+    // 0.4 s at value 32 and 1.6 s at value 16 both become 0.1 s, 4408 frames.
+    r.rig.midi(0, 0xB0, 75, 32);
+    r.rig.midi(0, 0xB0, 72, 16);
+    r.rig.midi(0, 0x90, 60, 127);
+    r.rig.render(8192);
+    EXPECT_NEAR(r.level(2204), std::pow(0.5, 4) * 0.5 + 0.5, 1e-3);
+    EXPECT_NEAR(r.level(8000), 0.5, 1e-6);
+    r.rig.midi(0, 0x80, 60, 0);
+    r.rig.render(8192);
+    // The release starts from the sustain level; half way it has fallen to (1/2)^8 of it.
+    EXPECT_NEAR(r.level(8192 + 2204), 0.5 / 256, 1e-4);
+    EXPECT_EQ(test::sounding_voices(r.rig.engine), 0);
+}
+
 TEST(AmpEnvelope, Controller73AtZeroRemovesTheAttack)
 {
     EnvelopeRig r(with(0.5f, 0, 0, 1, 0.1f));
